In the opponent profile's head-to-head heading, a long player name can run into the score title between the two names, because the boxes of the names and of the title overlap. Both names should stay clear of the title box, however long they are. A name too long for its space even at the smallest text size should be cut with an ellipsis, so that the heading stays readable.

The heading of the table puts three texts on one line of a card that is 464 units wide. The signed-in player's name starts at 62 and is 120 wide, so its box ends at 182. The title is centred at 232 and also 120 wide, so its box runs from 172 to 292. The opponent's name mirrors the first one from the right edge and covers 282 to 402. Each name box therefore reaches 10 units into the title's box. All three boxes also share the same height range, since the names cover 210 to 234 below the top and the title covers 208 to 236. Short names hide this, but a name that fills its box meets a title that fills its own.

The second part of the problem is the lower limit of the shrinking. Labels fit their rect down to half their size, which is 8 for these names at size 16. Below that a single line has nowhere to go, and `Text` runs over its rect unless `ellipsis` is on. The present calls do not ask for `ellipsis`. Whether the kit's `Label` already switches it on still has to be checked, but setting it explicitly is harmless either way.

I narrow the names to 104 rather than the title. The first name then ends at 166 and the second begins at 298, which leaves 6 units on each side of the title, the same gap as between a name and its small picture. Narrowing the title to 100 would only make the boxes touch, and it would shrink a longer translated title. Wrapping the names does not suit a box 24 units high. Both names need the same look and the same cut, so a small helper next to `LeftLabel` builds them, and only the alignment and the anchor differ. I leave `LeftLabel` alone, because turning the cut on there would also affect its other callers.

Take a name that needs about 200 units at size 16. Today it shrinks to roughly 9.6 and fills the box up to 182, which is 10 units past the title's left edge. With a width of 104 it shrinks to about 8.3 and ends by 166. A name that needs about 300 units at size 16 still needs about 150 at size 8. Without the cut it would reach about 212, well inside the title's box, whereas with it the name ends in an ellipsis within its 104 units. The cost is that a name needing between 104 and 120 units, which keeps its full size today, now shrinks slightly.

The element names, the popup's fields, the colour, the style and the nominal size stay as they are, so the code that fills in these texts needs no change. `ellipsis` affects only what is drawn, and `text` keeps the whole name. A test should build the popup and check that neither name's `worldRect` intersects the title's. It should also give a name far too long for its box and expect `shownText` to differ from `text` and end in "…", while a short name comes back unchanged.

@@ -64,6 +64,16 @@
 Text* LeftLabel(Element& parent, std::string name, const At& at, float size, FontStyle style, Color color) {
   return Label(parent, std::move(name), at,
                {.size = size, .style = style, .color = color, .align = TextAnchor::MiddleLeft});
+}
+
+// A player's name in the heading of the head-to-head table, on one line beside the title.
+Text* RowName(Element& card, std::string name, const At& at, TextAnchor align) {
+  Text* text = Label(card, std::move(name), at,
+                     {.size = 16, .style = FontStyle::Bold, .color = kInk, .align = align});
+  // Names come in any length. One that is too wide even at the smallest size is cut, as it would
+  // otherwise run on into the title.
+  text->ellipsis = true;
+  return text;
 }
 
 // A recycling strip whose captions are written in the card's ink (the strip's own are light).
@@ -122,17 +132,21 @@
   // The head-to-head table: the two players over four rows, the signed-in player's number first.
   p->imagePlayerSmall =
       Picture(*card, "imagePlayerSmall", Anchored(kTopLeft, {20, -204}, {36, 36}), "avatar_0");
-  // Starts 6 units after the small picture, which ends at 56. The opponent's side mirrors this
-  // from the right edge with negative offsets.
-  p->textPlayerNameRow = LeftLabel(*card, "textPlayerNameRow", Anchored(kTopLeft, {62, -210}, {120, 24}), 16,
-                                   FontStyle::Bold, kInk);
+  // The name starts 6 units after the small picture, which ends at 56. The title takes the middle
+  // 120 of the card's 464 units and so begins at 172; the name ends at 62 + 104 = 166, 6 units
+  // before it. A wider title needs narrower names. The opponent's side mirrors this from the right
+  // edge with negative offsets.
+  constexpr Vec2 kRowNameSize{104, 24};
+  p->textPlayerNameRow =
+      RowName(*card, "textPlayerNameRow", Anchored(kTopLeft, {62, -210}, kRowNameSize),
+              TextAnchor::MiddleLeft);
   p->textTitleScores = Label(*card, "textTitleScores", Anchored(kTop, {0, -208}, {120, 28}),
                              {.size = 20, .style = FontStyle::Bold, .color = kAccent});
   p->imageOpponentSmall =
       Picture(*card, "imageOpponentSmall", Anchored(kTopRight, {-20, -204}, {36, 36}), "avatar_0");
   p->textOpponentNameRow =
-      Label(*card, "textOpponentNameRow", Anchored(kTopRight, {-62, -210}, {120, 24}),
-            {.size = 16, .style = FontStyle::Bold, .color = kInk, .align = TextAnchor::MiddleRight});
+      RowName(*card, "textOpponentNameRow", Anchored(kTopRight, {-62, -210}, kRowNameSize),
+              TextAnchor::MiddleRight);
   // Rows are 46 high and placed every 50, so 4 units stay free between them. The last one starts
   // at 248 + 150 = 398 and ends at 444, just above the photo strip at 450; a fifth row would need
   // everything below to move.
